The "Erinnern nach" and "Bei Abwesenheit fragen" submenus check their entry once, when the settings menu is built. If the reminder limit or the away minutes are set from anywhere else afterwards, the submenu keeps showing the old choice as the one in effect, and the user is misled. The checked entry should match the value in effect whenever the settings menu or the submenu opens, and an away submenu that is already open should follow a change at once. A value that is not among the choices should leave no entry checked. Updating the check must not apply or store anything.

The two radio submenus take their checked entry from a number that is read once. `addReminderMenu` passes `m_reminder->limitHours()` and `addAwayMenu` passes `m_awayNotice->minutes()`, and the loop in `addChoices` turns that number into a check with `choice->setChecked(value == current)`. From then on, these lines move the check only when the user clicks an entry. The opening comment promises that the checked entry matches what is in effect, but it bases this on loading the values before the submenus are built, so the promise covers only that moment.

The values do not belong to the menu, though. `Reminder` and `AwayNotice` both have public setters, and `AwayNotice` even declares a `minutesChanged` signal, which suggests that other parts of the program care about changes to it. The settings are also offered from the tray menu, the panel's settings button and the window's menu bar. If those are ever separate menus over the same two objects, a choice made in one leaves the others wrong. The start-at-login check is already described as being read back each time the menu shows, so the radio submenus are the odd ones out.

Take the reminder as an example. The menu is built while the limit is 8, so "8 Stunden" is checked. Something else then calls `setLimitHours(4)`. With the present lines, opening the submenu still shows "8 Stunden" checked, although reminders now follow a limit of 4 hours. With the new lines, opening it reads 4 from the `Reminder`, checks "4 Stunden" and clears "8 Stunden".

To move the check later, I need to know which value each action stands for. Today the value exists only in the loop variable and in the lambda connected to `triggered`. I store it on the action with `setData(value)`. Parsing the number back out of the label would be fragile, because 0 is labelled "Nie" and the other labels come from a format with a unit. A small local function, `checkChoice`, then goes through the menu's actions and checks the one whose data equals the given value. `addChoices` calls it once after the loop, so the first check and every later one follow the same rule.

When to refresh is the next question. For the reminder, the natural moment is just before the menu is seen, because `Reminder` declares no signal for a changed limit, and adding one would reach beyond this file. `aboutToShow` fits that need. I connect it on the settings menu and also on the submenu itself, because the submenu is available through a public accessor and could be opened on its own. The second connection costs only a pass over a handful of actions. A local function, `followCurrent`, makes both connections and takes a callable that returns the value in effect, so it reads the number at the moment of showing and does not hold a copy.

The away submenu gets the same treatment, plus one connection to `minutesChanged`. That signal carries the new number, so a submenu that is already open moves its check immediately. If the minutes go from 10 to 30 while it is open, the present lines leave "10 Minuten" checked, and the new lines check "30 Minuten" as soon as the signal arrives. I keep the refresh on showing here as well, so that both submenus obey the same basic rule and the away submenu does not depend on the signal alone.

I considered reading the preferences file again on showing, and I reject it. A choice is applied before it is stored, so after a failed write the file can disagree with what the program is doing. The check should show what is in effect, and only the two objects know that. I also decide against rebuilding the submenus each time, since that would replace actions that other code may be holding. Changing the parameters of `addChoices` to take a reader in place of `current` would need its declaration changed too, and it gains nothing over a separate step after the submenu exists.

Refreshing the check must not look like a click. `setChecked` emits `toggled` when the state changes, but not `triggered`, and the code that applies and stores a choice is connected to `triggered`. So opening a menu never sets a value or writes the preferences. When the user does click an away entry, `setMinutes` may emit `minutesChanged` while the click is still being handled. The refresh then checks the entry that the click has just checked, which changes nothing.

A value outside the offered list needs some care. If the minutes become 20, none of the entries matches, and `checkChoice` clears the one that was checked. An exclusive `QActionGroup` keeps the user from unchecking the current entry by clicking it, but it allows `setChecked(false)` from code. An empty selection is more honest than a stale one. The order of the loop does not matter either, because the group clears the previous entry when a new one is checked, and clearing it again has no effect.

For lifetimes, I use the submenu as the context object of each new connection. The connections therefore end when the submenu is destroyed, and a later `minutesChanged` cannot reach a deleted menu. The opening comment also has to change, since it should now say that the submenus read their values again.

A test should build the menu, call `setLimitHours(4)` on the reminder, emit `aboutToShow` on the settings menu and expect only "4 Stunden" to be checked; a second case should do the same through the submenu's own signal. For the away submenu, `setMinutes(30)` should move the check without any menu being shown, provided the setter emits its signal on a change, which still has to be checked. Setting 20 should leave nothing checked, and 0 should check "Nie". The test should also confirm that the stored preferences are untouched after a refresh.

@@ -2,9 +2,11 @@
  * Builds the settings menu: a checkable start-at-login action backed by a LoginItem, and two radio
  * submenus whose choices push a value into the Reminder or the AwayNotice and then write it to the
  * preferences file. The constructor loads both stored values into their objects before building
- * each submenu, so the checked entry matches what is in effect. The start-at-login check is read
- * back from the LoginItem each time the menu shows and after every change, never kept by the menu
- * alone.
+ * each submenu, so the checked entry matches what is in effect. Either value can also be set from
+ * outside this menu, so each submenu reads it again whenever this menu or the submenu itself is
+ * about to show; the away submenu also follows AwayNotice::minutesChanged while it is open. The
+ * start-at-login check is read back from the LoginItem each time the menu shows and after every
+ * change, never kept by the menu alone.
  */
 #include "app/settingsmenu.h"
 
@@ -16,6 +18,28 @@
 
 #include <QActionGroup>
 #include <QMessageBox>
+
+namespace {
+
+// Checks the entry of `menu`, a submenu made by addChoices, that stands for `current`, and
+// unchecks the others; none stays checked when `current` is not among them. Emits no triggered(),
+// so nothing is applied or stored.
+void checkChoice(const QMenu *menu, int current) {
+    const QList<QAction *> choices = menu->actions();
+    for (QAction *choice : choices)
+        choice->setChecked(choice->data().toInt() == current);
+}
+
+// Checks the entry for what `current` returns whenever `settings` or its submenu `menu` is about
+// to show. Both, since the submenu may also be opened on its own.
+void followCurrent(const QMenu *settings, QMenu *menu, const std::function<int()> &current) {
+    const auto sync = [menu, current] { checkChoice(menu, current()); };
+    // The submenu is the context, so the connections end with it.
+    QObject::connect(settings, &QMenu::aboutToShow, menu, sync);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, sync);
+}
+
+} // namespace
 
 SettingsMenu::SettingsMenu(Reminder *reminder, AwayNotice *awayNotice, const QString &program,
                            QString preferencesPath, QWidget *parent)
@@ -70,7 +94,8 @@
         // For example "%1 Stunden" with 8 gives "8 Stunden"; 0 always reads "Nie".
         QAction *choice = menu->addAction(value ? unit.arg(value) : QStringLiteral("Nie"));
         choice->setCheckable(true);
-        choice->setChecked(value == current);
+        // Read by checkChoice to find the entry for a value.
+        choice->setData(value);
         choices->addAction(choice);
         connect(choice, &QAction::triggered, this, [this, value, apply, store] {
             // Applied before it is stored, so the choice takes effect even when writing the
@@ -84,6 +109,7 @@
             }
         });
     }
+    checkChoice(menu, current);
     return menu;
 }
 
@@ -93,6 +119,8 @@
         QStringLiteral("Erinnern nach"), {4, 8, 10, 0}, m_reminder->limitHours(),
         QStringLiteral("%1 Stunden"), [this](int hours) { m_reminder->setLimitHours(hours); },
         &Preferences::setReminderHours);
+    // Reminder has no signal for a changed limit, so it is read when a menu is about to show.
+    followCurrent(this, m_reminderMenu, [this] { return m_reminder->limitHours(); });
 }
 
 void SettingsMenu::addAwayMenu() {
@@ -101,4 +129,9 @@
         QList<int>(Preferences::awayChoices.begin(), Preferences::awayChoices.end()),
         m_awayNotice->minutes(), QStringLiteral("%1 Minuten"),
         [this](int minutes) { m_awayNotice->setMinutes(minutes); }, &Preferences::setAwayMinutes);
+    followCurrent(this, m_awayMenu, [this] { return m_awayNotice->minutes(); });
+    // Moves the check at once in a submenu that is already open. After a click here it finds the
+    // clicked entry checked already and changes nothing.
+    connect(m_awayNotice, &AwayNotice::minutesChanged, m_awayMenu,
+            [this](int minutes) { checkChoice(m_awayMenu, minutes); });
 }
